A symbol with a badge does not draw as cleanly as a plain one. As an icon, its badge is cut off along the right and bottom edges, because the disc reaches past the em square that fills the icon's box. On a painter that has been scaled, the whole symbol is drawn at the unscaled size and then stretched, so it blurs. Badged icons should show the whole badge, even if the symbol gets slightly smaller. Direct painting should keep the requested size, stay sharp under scaling, and draw the full badge even where it passes the rect. Plain symbols must look as they do now.

The trouble is confined to the branch of `paint()` that handles a badge. A plain symbol is drawn straight onto the caller's painter with `drawText`. A badged one goes to a `QImage` layer first, where the base glyph is drawn, an ellipse is erased with `CompositionMode_Clear`, the badge glyph is drawn into the hole, and the layer is copied to the painter. The layer exists for one reason: the erasing must hit the base glyph and not whatever the caller has already painted underneath.

That layer has exactly the size of `rect`, and this is the cause of the cut badge. The badge centre lies at 0.8 of the em, and the disc radius is 0.6 * 10 / 24, which is 0.25 of the em. The disc therefore ends at 1.05 em, to the right and at the bottom. Any rect that is only one em wide or high loses the last twentieth.

Icons always run into this. `SymbolIconEngine::paint` passes the shorter side of its box as the pixel size, so on that axis the em square fills the box completely. Take a 20x20 box. The pixel size is 20, the badge centre is at (16, 16) and the disc radius is 5, so the disc wants to reach 21 while the layer stops at 20. One pixel of the disc is missing on both sides, which is noticeable on a disc only ten pixels across.

The second fault is resolution. The layer takes its ratio from `painter.device()->devicePixelRatio()`, which covers a high-density screen but knows nothing of the painter's own transform. If a caller has scaled the painter by 2 on a device with ratio 1, a 24x24 rect gets a layer of 24x24 pixels, and `drawImage` stretches it over 48x48. A plain symbol under the same painter is rasterised at the larger size, so the two kinds look different side by side.

I could repair the layer: enlarge it past the rect, derive its scale from the combined transform, and align it to the pixel grid. That is a fair amount of arithmetic, and a rotated painter would still resample the image. The better question is whether the layer is needed at all. The ring only has to keep the base glyph out of a circle, and a clip does precisely that without touching the destination.

So the base glyph is drawn with a clip path that consists of a rectangle with the circle taken out, and the badge glyph is then drawn without that clip. Both are ordinary text on the caller's painter, so they follow its transform and the device pixel ratio by themselves. Whatever lies under the ring stays as it was, just as it does with the transparent hole in the layer.

The clip path needs some care. I build it with the odd-even rule from a rectangle and an ellipse, and that rule leaves out the ellipse only where the rectangle covers it. Where the circle sticks out past `rect`, the outside part would count as inside the clip. Uniting `rect` with the bounds of the circle before adding it avoids this, and the path then means the same thing for a tight rect as for a roomy one.

The caller's own clip has to survive too. `Qt::IntersectClip` narrows an existing clip instead of replacing it, and a nested `save()` and `restore()` removes only my part before the badge is drawn. I turn on `QPainter::Antialiasing` in the outer saved state, so that the ring keeps the smooth edge it gets from the layer's painter and the caller's render hints come back afterwards.

Dropping the layer does not yet cure the icons, since a pixmap of 20x20 cuts at 20 no matter how the badge is drawn. The engine has to ask for a smaller glyph. The em square is centred in the box, and the disc reaches 0.8 - 0.5 + 0.25 = 0.55 em from the centre, so a badged symbol needs a box of 1.1 em. Dividing the shorter side by that and truncating gives a pixel size at which the badge fits. For a plain symbol the divisor is 1, which gives the same value as today, including the lower bound of 1.

For the 20x20 box this yields 20 / 1.1 = 18.18, hence a pixel size of 18. The badge centre moves to 10 + 18 * 0.3 = 15.4. The badge size is 10.8 and is rounded to 11 for the font, so the glyph's disc has a radius of about 4.58 and ends near 19.98, just inside the box. The price is a base glyph two pixels smaller than that of a plain icon in the same box.

Moving the badge inwards would also make it fit, without any shrinking. I prefer not to, because it would alter the composition for callers of `paint()` that have plenty of room and see nothing wrong today. For the same reason `paint()` does not shrink anything itself: its `pixelSize` is an explicit request. Callers such as the pill button and the menu capsule pass fixed symbol sizes with their own rects. The consequence is that a badge drawn directly into a tight rect may now pass its edge by up to a twentieth of an em, where it used to be cropped.

The fractions 0.6, 0.8 and 10 / 24 are now needed in two places, by the drawing and by the fitting. If they stayed as literals inside `paint()`, somebody could enlarge the badge and bring the cut edge back without noticing. I name them once as constants in ems and derive the reach from them. The values themselves stay, so the ring and the badge keep their proportions.

`size()` keeps its result, the advance by the line height, because layouts probably rely on it to line up symbols with text. Its comment should say that a badge is not counted, since a reader might assume otherwise. The remark in `badgeOf()` about the unchecked dereference must also point to the function that now does it, and the opening comment must stop speaking of an offscreen layer. `QImage` has no further use here, while `QPainterPath` needs its include.

A test should render the badged icon at 20x20 and compare it with the same symbol painted at pixel size 18 into the centre of a larger image, checking that no disc falls outside the 20x20 area. Another should paint a badged symbol over a solid background and check that the ring shows that background unchanged. A third can scale the painter by 2 and compare the result with a direct drawing at twice the pixel size, with some tolerance at the edges. For plain symbols, an icon at 20x20 should still match `paint()` at pixel size 20.

@@ -2,9 +2,9 @@
  * Maps symbol names to glyphs of a symbol font loaded from the application's resources, then draws
  * them, measures them and wraps them as icons. table() is the single list of names. codepoint()
  * looks names up in a hash built from that list on first use, and font() gets its family from
- * family(), which registers the font once. paint() draws a plain symbol as centred text; a symbol
- * with a badge is composed on an offscreen layer first. SymbolIconEngine sends every icon request
- * back through paint() at the requested size.
+ * family(), which registers the font once. paint() draws a symbol as centred text; if the symbol
+ * has a badge, that text is clipped clear of the badge, whose own glyph is drawn next.
+ * SymbolIconEngine sends every icon request back through paint(), at a size that fits the request.
  */
 #include "app/Symbols.h"
 
@@ -14,8 +14,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
-#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QtDebug>
 
@@ -120,11 +120,69 @@
 static std::optional<QString> badgeOf(QStringView name)
 {
     // Only this name carries a badge. Its table entry holds the base glyph's codepoint. The
-    // returned badge name must also be in the table, because paint() dereferences its codepoint
-    // without checking.
+    // returned badge name must also be in the table, because drawBadge() dereferences its
+    // codepoint without checking.
     if (name == u"checkmark.circle.badge.minus")
         return QStringLiteral("minus.circle.fill");
     return std::nullopt;
+}
+
+// The badge's measures, all in ems of the base glyph.
+constexpr qreal kBadgeEm = 0.6;
+// The badge glyph's disc fills 20/24 of its own em.
+constexpr qreal kBadgeDiscRadius = kBadgeEm * 10 / 24;
+constexpr qreal kBadgeRing = 0.08;
+// The badge's centre lies this far right of and below the em's top left corner.
+constexpr qreal kBadgeCentre = 0.8;
+// From the em's centre to the far edge of the disc. This is more than half an
+// em, so a badged symbol needs a box larger than its em square.
+constexpr qreal kBadgeReach = kBadgeCentre - 0.5 + kBadgeDiscRadius;
+
+// The pixel size at which a symbol fills a box, with its badge still inside.
+static int fittingPixelSize(QStringView name, const QSizeF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    // The em square is centred in the box, so the badge needs its reach on either side.
+    const qreal ems = badgeOf(name) ? 2 * kBadgeReach : 1.0;
+    // A font cannot be set at 0 pixels.
+    return qMax(1, int(side / ems));
+}
+
+// The centre of the badge, for a base glyph whose em square is centred in rect.
+static QPointF badgeCentre(const QRectF &rect, int pixelSize)
+{
+    return rect.center() + QPointF(pixelSize, pixelSize) * (kBadgeCentre - 0.5);
+}
+
+// Where the base glyph may be drawn: clear of the badge's disc and its ring.
+static QPainterPath aroundBadge(const QRectF &rect, const QPointF &centre, int pixelSize)
+{
+    const qreal radius = pixelSize * (kBadgeDiscRadius + kBadgeRing);
+    const QRectF hole(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    // Odd-even filling leaves the hole out only where the outer rect covers it, and the hole may
+    // reach past the symbol's rect. The outer rect therefore takes in both.
+    path.addRect(rect.united(hole));
+    path.addEllipse(hole);
+    return path;
+}
+
+// Draws the badge's glyph with the painter's pen; pixelSize is that of the base glyph.
+static void drawBadge(QPainter &painter, const QPointF &centre, QStringView badge, int pixelSize,
+                      QFont::Weight weight)
+{
+    // A very small pixelSize could round the badge size down to 0, so it is held at 1 or more.
+    painter.setFont(font(qMax(1, qRound(pixelSize * kBadgeEm)), weight));
+    const QFontMetricsF metrics(painter.font());
+    // This is dereferenced without a check; it relies on badgeOf returning only names the
+    // table holds.
+    const QChar glyph(*codepoint(badge));
+    // The bounding rect is measured from the baseline origin. Subtracting its centre from the
+    // target point therefore gives the origin that puts the ink's centre on the badge centre.
+    const QRectF glyphBox = metrics.boundingRect(glyph);
+    // Placed by its ink, so that the disc sits exactly in the ring.
+    painter.drawText(centre - glyphBox.center(), QString(glyph));
 }
 
 void paint(QPainter &painter, const QRectF &rect, QStringView name, int pixelSize, const QColor &color,
@@ -134,59 +192,23 @@
     if (!text)
         return;
     const std::optional<QString> badge = badgeOf(name);
+    painter.save();
+    painter.setFont(font(pixelSize, weight));
+    painter.setPen(color);
     if (!badge) {
+        painter.drawText(rect, Qt::AlignCenter, *text);
+    } else {
+        const QPointF centre = badgeCentre(rect, pixelSize);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The clip keeps the base glyph out of the ring and leaves what the caller has painted
+        // there alone. It narrows the caller's own clip, which is back in force for the badge.
         painter.save();
-        painter.setFont(font(pixelSize, weight));
-        painter.setPen(color);
+        painter.setClipPath(aroundBadge(rect, centre, pixelSize), Qt::IntersectClip);
         painter.drawText(rect, Qt::AlignCenter, *text);
         painter.restore();
-        return;
-    }
-
-    // Drawn apart first, so that the ring clears the base glyph only.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    QImage layer((rect.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHints(painter.renderHints() | QPainter::Antialiasing);
-        const QRectF box(QPointF(0, 0), rect.size());
-        p.setFont(font(pixelSize, weight));
-        p.setPen(color);
-        p.drawText(box, Qt::AlignCenter, *text);
-        // The glyph's em square, centred like the text.
-        const QRectF em(box.center() - QPointF(pixelSize, pixelSize) / 2, QSizeF(pixelSize, pixelSize));
-        const qreal badgeSize = pixelSize * 0.6;
-        // The badge centre sits 80% of the way across and down the em. With pixelSize 20 it lies
-        // 16 px right of and below the em's top-left.
-        const QPointF centre = em.topLeft() + QPointF(pixelSize, pixelSize) * 0.8;
-        const qreal ring = pixelSize * 0.08;
-        // Clear mode erases the destination under the ellipse, whatever the source colour. The
-        // brush is only there so the ellipse gets filled, leaving a transparent hole in the base
-        // glyph.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        // The badge glyph's disc fills 20/24 of its em.
-        const qreal discRadius = badgeSize * 10 / 24;
-        p.drawEllipse(centre, discRadius + ring, discRadius + ring);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // A very small pixelSize could round the badge size down to 0, so it is held at 1 or more.
-        p.setFont(font(qMax(1, qRound(badgeSize)), weight));
-        p.setPen(color);
-        const QFontMetricsF metrics(p.font());
-        // This is dereferenced without a check; it relies on badgeOf returning only names the
-        // table holds.
-        const QChar glyph(*codepoint(*badge));
-        // The bounding rect is measured from the baseline origin. Subtracting its centre from the
-        // target point therefore gives the origin that puts the ink's centre on the badge centre.
-        const QRectF glyphBox = metrics.boundingRect(glyph);
-        // Placed by its ink, so that the disc sits exactly in the ring.
-        p.drawText(centre - glyphBox.center(), QString(glyph));
-    }
-    // The layer carries its device pixel ratio, so it is drawn at the rect's logical size.
-    painter.drawImage(rect.topLeft(), layer);
+        drawBadge(painter, centre, *badge, pixelSize, weight);
+    }
+    painter.restore();
 }
 
 QSizeF size(QStringView name, int pixelSize, QFont::Weight weight)
@@ -196,6 +218,7 @@
         return {};
     const QFontMetricsF metrics(font(pixelSize, weight));
     // The width is the advance and the height is the font's full line height, not the glyph's ink.
+    // A badge is not counted, although it reaches a little past the em square.
     // An unknown name gives an invalid QSizeF.
     return {metrics.horizontalAdvance(QChar(*cp)), metrics.height()};
 }
@@ -218,8 +241,9 @@
         // ignored.
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.4f);
-        // The glyph fills the box it is drawn into.
-        Symbols::paint(*painter, rect, m_name, qMax(1, qMin(rect.width(), rect.height())), color, m_weight);
+        // The symbol fills the box it is drawn into. One with a badge is set a little smaller, so
+        // that the box does not cut the badge off.
+        Symbols::paint(*painter, rect, m_name, fittingPixelSize(m_name, rect.size()), color, m_weight);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
